The test for a moved Backup folder carries its whole setup inline. A switch over the five ways the folder can change sits in the test body, between the leftover file it writes and the rotation it checks. For the data folder, the same kind of file manager action already has its own place outside the tests. Describe and carry out the Backup folder's changes in that same place, so that the test reads as setup, one action, then checks. Every case must keep producing the same folders, files and link, and a setup step that fails must still fail the test.

The rotation test for the Backup folder does two jobs in one body. It checks what `RemoveLeftoverSaveFiles` and `RotateBackups` do once the folder has changed, and it also spells out how each change is made. The second job takes two path constants and a switch with five cases, all placed before the snapshot that the later comparison relies on. A reader who wants to know what is being tested has to get past the mechanics of moving, deleting and linking first.

The file already has a better shape for this. For the data folder, an enum `Change` says what happens, and `apply(const LoadedDrive &d, Change change)` does it and returns whether it worked. `BackupChange` is the same idea for the folder one level down, yet its enum stands between two test functions and its steps live in the test. So the file describes one kind of thing, a file manager action, in two styles.

I give `BackupChange` its own overload of `apply` and put the enum directly after `Change`. The overload takes the same `LoadedDrive` and returns a `bool`, so the test needs only `QVERIFY(apply(d, change))`. Both enums are scoped, so the argument type picks the overload without any ambiguity. The enum has to move because it must be declared before the function that takes it, and beside `Change` is where a reader would look for it.

I considered adding the Backup cases to `Change` and keeping a single function. That would mix two sets of cases with different expectations: moving the data folder makes calls on that folder fail, whereas after a Backup change a task can still be saved. It would also leave names such as `Renamed` and `Deleted` needing prefixes to say which folder they mean. Two enums with two overloads keep each set small and let the compiler warn about a case missing from either switch.

The steps themselves must not change. For `BackupChange::Replaced`, the present code moves Backup to `Backup-old`, makes a new folder at the old path and writes `Tasks_backup1.txt` with the bytes "restored". The new code does the same in the same order, and returns false before writing if the move or `mkpath` fails. For `BackupChange::LinkedInside`, the present code moves the folder and then leaves a link whose target is the relative text `Backup-old`. I keep that target relative, because the case is about a link that stays inside the data folder, and an absolute target would be a different setup.

Failure handling deserves a closer look. Today each step except the `writeFile` call has its own `QVERIFY`, which ends the test at the failing step. In the overload the steps are joined with `&&` or an early `return false`, and the single `QVERIFY` in the test ends it just as early. If `removeRecursively` fails for `BackupChange::Deleted`, for example, the test fails now and it fails afterwards, in both cases before the snapshot is taken. What is lost is a little precision: the report names the line that calls `apply` instead of the exact step. The data folder's `apply` already reports a failed move the same way, so I accept that for the sake of one style.

The call to `writeFile` stays a plain statement, as it is today. Its result is not passed on through the return value, which matches how the `Restored` case of the data folder probably treats its own files. I could make it return a `bool`, but that would reach into other callers for no gain to this test. The trailing `return false` after the switch covers a value outside the enum, as the existing overload does, so an unhandled change can never pass for a successful one.

No new case is needed, because the existing rows already run every branch of the overload: renamed, moved out, replaced, deleted and linked inside. What they should continue to pin down is the split between the linked folder, where rotation still works, and the other four, where the snapshot taken after the change must match the one taken at the end. The local names `backup` and `moved` disappear from the test along with the switch, and the checks after the snapshot spell out the paths they need themselves.

@@ -101,6 +101,9 @@
     Deleted,          // deleted with all its files
     LinkedBack,       // moved elsewhere, and a link to it left in its place: still the same folder
 };
+
+// What happens to the Backup folder there, the data folder staying in place.
+enum class BackupChange { Renamed, MovedOut, Replaced, Deleted, LinkedInside };
 
 // Applies `change` in the file manager's way.
 bool apply(const LoadedDrive &d, Change change)
@@ -133,6 +136,29 @@
     case Change::LinkedBack:
         return move(data, d.at(QStringLiteral("Elsewhere/Data")))
                && QFile::link(d.at(QStringLiteral("Elsewhere/Data")), data);
+    }
+    return false;
+}
+
+// The same for a change of the Backup folder.
+bool apply(const LoadedDrive &d, BackupChange change)
+{
+    const QString backup = d.paths.BackupPath;
+    const QString old = d.paths.dataFile(QStringLiteral("Backup-old"));
+    switch (change) {
+    case BackupChange::Renamed:
+        return move(backup, old);
+    case BackupChange::MovedOut:
+        return move(backup, d.at(QStringLiteral("Backup")));
+    case BackupChange::Replaced:
+        if (!move(backup, old) || !QDir().mkpath(backup))
+            return false;
+        writeFile(QDir(backup).filePath(QStringLiteral("Tasks_backup1.txt")), "restored");
+        return true;
+    case BackupChange::Deleted:
+        return QDir(backup).removeRecursively();
+    case BackupChange::LinkedInside:
+        return move(backup, old) && QFile::link(QStringLiteral("Backup-old"), backup);
     }
     return false;
 }
@@ -357,8 +383,6 @@
     QCOMPARE(d.read(QStringLiteral("Tasks.txt")).size(), 3000);
 }
 
-enum class BackupChange { Renamed, MovedOut, Replaced, Deleted, LinkedInside };
-
 void TestMovedDataFolder::movedBackupFolderGetsNoRotation_data()
 {
     QTest::addColumn<BackupChange>("change");
@@ -375,28 +399,7 @@
     LoadedDrive d;
     QVERIFY(d.loaded);
     writeFile(d.paths.backupFile(QStringLiteral("Tasks.txt.saving-AbC123")), "partial");
-    const QString backup = d.paths.BackupPath;
-    const QString moved = d.paths.dataFile(QStringLiteral("Backup-old"));
-    switch (change) {
-    case BackupChange::Renamed:
-        QVERIFY(move(backup, moved));
-        break;
-    case BackupChange::MovedOut:
-        QVERIFY(move(backup, d.at(QStringLiteral("Backup"))));
-        break;
-    case BackupChange::Replaced:
-        QVERIFY(move(backup, moved));
-        QVERIFY(QDir().mkpath(backup));
-        writeFile(QDir(backup).filePath(QStringLiteral("Tasks_backup1.txt")), "restored");
-        break;
-    case BackupChange::Deleted:
-        QVERIFY(QDir(backup).removeRecursively());
-        break;
-    case BackupChange::LinkedInside:
-        QVERIFY(move(backup, moved));
-        QVERIFY(QFile::link(QStringLiteral("Backup-old"), backup));
-        break;
-    }
+    QVERIFY(apply(d, change));
     const QMap<QString, QByteArray> drive = snapshot(d.documents());
 
     const bool leftoversGone = RemoveLeftoverSaveFiles(d.paths) == 1;
